Writing a frame to the companion's socket currently takes up to three separate sends: the 4-byte length, then the JSON, then the body. Even a tiny reply costs an extra system call, and its reader can wake up to find nothing but the length. We want a frame to be handed to the socket as a whole, so that it leaves in a single send whenever the socket accepts it all. The bytes on the wire, the handling of interrupted and short sends, the refusal of over-long JSON and the result that callers get must stay as they are.

`writeFrame` builds a 4-byte `head`, then chains three `writeAll` calls for the header, the JSON and the body. Each call with a non-zero size enters the kernel at least once through `::send`. The declaration of `writeFrame` describes it as length, JSON and body in one go, and that is true of the function call but not of what the socket is given.

The cost is most visible on small frames. For `writeFrame(fd, "{}")` the present lines issue one send of 4 bytes and one of 2 bytes, while the empty body makes `writeAll` return true without a send. A reader blocked on the socket can be woken by the 4 length bytes alone, read them, and then have to sleep again until the JSON arrives. The result is correct, but there is an avoidable system call on the sending side and possibly an avoidable wakeup on the receiving side.

The cause is that `writeAll` knows only one contiguous buffer, while a frame lives in three: `head` is a local string, and `json` and `body` are views of memory owned by the caller. What is needed is a send that takes several buffers, and `sendmsg` with an array of `iovec` does exactly that. It also accepts `MSG_NOSIGNAL`, which matters because a client that has left must not kill the companion with SIGPIPE. `writev` would gather the buffers too, but it has no flags argument, so it would lose that protection.

The simplest alternative is to append the three pieces to one string and pass it to `writeAll`. I reject it because the JSON may be as long as `kMaxFrameJSON`, which is 67,108,864 bytes, and the body comes on top of that. Copying all of it to save two system calls is a poor trade. Another option is to keep the three sends and mark the first two with `MSG_MORE`, but that is only a hint, whose effect depends on the socket type, and it saves no system calls.

The part that needs care is a short send. With one buffer it is enough to advance a pointer and reduce a size, but a gathered send can stop inside any of the parts. I put that arithmetic in a small helper, `unsent`, which drops each part that is fully covered by the count and moves the start of the part in which the count ends. Take a header of 4 bytes, a JSON text of 300 bytes and a body of 1,000 bytes, and suppose the kernel accepts 104 bytes. The header disappears, 100 bytes come off the JSON, and the next call offers 200 and 1,000 bytes. Under the present lines the same frame needs at least three sends, and under the new ones a single call offers all 1,304 bytes at the start.

Empty parts need a decision as well, because `n <= 0` counts as failure. If `sendmsg` were called with nothing but empty parts it could return zero, and a write of nothing would then be reported as failed. Today `writeAll` with a size of 0 returns true without touching the socket, and I want to keep that. The comparison in `unsent` is `sent >= iov_len`, so a count of 0 strips leading empty parts. `sendParts` applies it once before its loop, and the loop runs only while some part is left. An empty part behind a non-empty one is harmless, since it simply contributes no bytes.

For `writeFrame(fd, "{}")` this means one `sendmsg` call offering parts of 4, 2 and 0 bytes. When it returns 6, `unsent` drops the header and the JSON, is left with a count of 0, and drops the empty body by the same comparison. The span is then empty and the function returns true. The default `body` has a null data pointer, which is fine because its length is 0 and `unsent` never does arithmetic on it.

I also let `writeAll` go through `sendParts` with a single part. Otherwise there would be two loops with the same treatment of EINTR, the same failure test and the same reason for `MSG_NOSIGNAL`, and they could drift apart. Its signature and its results do not change, which matters because other parts of the program call it directly for refusals and prepared replies. For a stream socket, a `sendmsg` with one buffer does the same work as `send` with that buffer.

Error handling keeps its present meaning. An EINTR before any byte has moved repeats the call with the parts unchanged, and any other negative result returns false, including a send timeout if the socket has one. If the peer leaves after some of the bytes were accepted, the function still returns false and the peer may have received a beginning of the frame, just as it may now. The length check stays ahead of everything else, so JSON longer than `kMaxFrameJSON` still sends nothing.

One awkward detail is that `iov_base` is a plain `void*`, while the data here is const. `sendmsg` only reads through it, so a `const_cast` is sound, and I confine it to `partOf` rather than repeating it wherever a part is made. The parts themselves are modified as bytes go out, so they are local arrays in `writeAll` and `writeFrame`, and the comment on `sendParts` says that it uses them up. `iovec` comes from `<sys/uio.h>`, which I include explicitly. The overview at the top says that header, JSON and body are sent in turn, so it has to describe the gathered send instead.

A test can pin down the new behaviour without counting system calls. On a `SOCK_SEQPACKET` socket pair each send remains a separate message, so after `writeFrame(fd, "{}")` one sufficiently large `recv` should return all 6 bytes, whereas the present lines give it 4. On a stream pair, a frame with both JSON and a body should still arrive as the header, the JSON and the body in that order.

Short sends deserve their own case, because that is where a mistake in `unsent` would corrupt data. A small send buffer, a short send timeout and a reader that drains slowly should make a call return part of a large frame, and the received bytes should then be compared with the expected ones in full. It is also worth checking that `writeAll` with size 0 returns true, and that writing to a pair whose other end is closed returns false without ending the process.

@@ -1,14 +1,15 @@
 /*
  * Moves frames and bytes over the companion's socket. FrameReader gathers the 4-byte length and
  * then the JSON text in slices of at most kStep, never past the frame; readFrame feeds it with
- * plain reads, and writeFrame sends header, JSON and body in turn. readExact and writeAll retry on
- * EINTR and short transfers. sendFileAll streams file bytes with sendfile, falling back to a
- * read-and-send loop.
+ * plain reads, and writeFrame hands header, JSON and body to the socket in one gathered send.
+ * readExact, writeAll and writeFrame retry on EINTR and short transfers. sendFileAll streams file
+ * bytes with sendfile, falling back to a read-and-send loop.
  */
 #include "companion/framing.h"
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,45 @@
 // The most a frame's text grows by at a time.
 constexpr std::size_t kStep = 16 * 1024;
 constexpr std::size_t kSendFileStep = 1 << 30;
+
+// One buffer of a gathered send. sendmsg only reads through iov_base, though its type is not
+// const.
+iovec partOf(const void* data, std::size_t size) {
+  return {const_cast<void*>(data), size};
+}
+
+// What is left of `parts` once their first `sent` bytes are gone; empty parts at the front go too.
+// Example: parts of 4, 300 and 1,000 bytes with 104 sent leave parts of 200 and 1,000.
+std::span<iovec> unsent(std::span<iovec> parts, std::size_t sent) {
+  while (!parts.empty() && sent >= parts.front().iov_len) {
+    sent -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& first = parts.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + sent;
+    first.iov_len -= sent;
+  }
+  return parts;
+}
+
+// Sends the parts in order, all of them in one call if the socket takes them. Uses `parts` up:
+// after a short send they are cut down to what is still to go.
+bool sendParts(int fd, std::span<iovec> parts) {
+  // With nothing to send there is no call at all: its zero would count as failure.
+  parts = unsent(parts, 0);
+  while (!parts.empty()) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    // MSG_NOSIGNAL: a client that left must not kill the companion with SIGPIPE.
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    parts = unsent(parts, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // For files sendfile cannot read from.
 bool copyAll(int fd, int from, std::uint64_t size) {
@@ -76,16 +116,8 @@
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
-  const auto* at = static_cast<const char*>(data);
-  while (size > 0) {
-    // MSG_NOSIGNAL: a client that left must not kill the companion with SIGPIPE.
-    ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  iovec parts[] = {partOf(data, size)};
+  return sendParts(fd, parts);
 }
 
 bool sendFileAll(int fd, int from, std::uint64_t size) {
@@ -127,8 +159,10 @@
   // An over-long JSON text sends nothing at all, so the peer never sees a partial frame.
   if (json.size() > kMaxFrameJSON) return false;
   std::string head = frameHeader(static_cast<std::uint32_t>(json.size()));
-  return writeAll(fd, head.data(), head.size()) && writeAll(fd, json.data(), json.size()) &&
-         writeAll(fd, body.data(), body.size());
+  // Gathered rather than joined: the JSON and the body can be large, and neither is copied here.
+  iovec parts[] = {partOf(head.data(), head.size()), partOf(json.data(), json.size()),
+                   partOf(body.data(), body.size())};
+  return sendParts(fd, parts);
 }
 
 }  // namespace QuorvelleDrive::companion
